While a charge is being typed in the service window, nothing there says whether it is an amount of money. The window yields no record for text that does not parse, so the user learns of a mistake only when the record is asked for. We want a line under the charge box that follows the service, charge and frequency. It should warn when the charge cannot be saved, show how an unusually written amount is read, give the yearly total when the charge falls more than once a year, and, for monthly billing, name a differing preset. Screen readers should get the same text.

The need starts in cycle. It parses the text of m_cost with Money::parse and returns std::nullopt when the result is empty, so a cost box holding something like "12.5o" produces no record. That refusal is right, but it comes late. The customer screen asks for the record and then shows a message that the charge is not an amount, and until then the window looks the same for good and bad text.

There is a quieter gap for text that does parse. Money::parse is generous: it takes currency text, a trailing minus, parentheses, and plain decimals with a point. The user never sees which reading was chosen. Someone who types "5.00-" gets a negative amount, and the first sign of it would be wherever the saved charge is next displayed. The window already knows the locale and the text, so it can echo the amount immediately.

Two more facts help the user to judge a charge, and both can be worked out from the controls. One is what the charge comes to in a year, because a quarterly 25 and a monthly 25 look alike in the cost box. The other is the preset for the named service, because refreshLists fills the two combos from the catalogue's service and cost lists, which are built position for position. A charge that differs from its preset may be deliberate, so I only want to mention it and never to correct it.

I considered reformatting the cost box when it loses focus, so that "12.5" would turn into "$12.50". That changes the text under the user, and currency text has two decimals while Money holds four, so an amount such as 12.345 would lose a digit on its way to the record. I also considered a beep or a message box, but neither can say how an amount is read without getting in the way of typing. A passive line leaves the box and the record alone.

The class has no member for such a line, and I want to leave its declaration as it is. m_label is a fixed array in which placeControls fills only some slots, and slot 3 is free. Taking it through the label lambda gives the note an object name in the same pattern as the others, Label2_3, which a test can look up. The comment that lists the filled slots has to gain the 3, because it tells readers which indices are safe.

The wording lives in small functions in the unnamed namespace, which receive the combos, the mode and the locale as arguments. showChargeNote parses the same untrimmed currentText with the same locale as cycle does, so the warning and the refusal cannot disagree. If I trimmed first, a charge with stray blanks might be called good by one and refused by the other, depending on how Money::parse treats blanks. Trimming is used only to tell an empty box from a wrong one and to decide whether the text is already in its usual form.

For updates I connect editTextChanged on both combos and currentRowChanged on the frequency list. The existing connections use activated, which fires only for a user's pick, and that would miss typing altogether. editTextChanged also fires when code sets a different text, so showing an account or putting values into the window brings the note up to date without a call in each place.

refreshLists is the one place where the signals are not enough. The cost combo is cleared and refilled, and restoring the old text emits nothing if the refill has already left that same text in the box. The last signal could then have come while the cost list was incomplete, leaving a remark about a preset that was not yet there or no longer holds. One explicit call after both texts are restored settles it, and it also gives a newly built window its first note if the refill happens to emit nothing.

Take "12.5" with Monthly chosen, a United States locale, and a service whose preset is $30.00. Today the box holds "12.5" and the window says nothing more about it. With the new line, the parsed amount's currency text is "$12.50", which differs from what was typed, and twelve charges make $150.00. The note therefore reads "Read as $12.50; $150.00 a year; the preset is $30.00". If the text is "12.5o", it reads "Not an amount of money: this charge cannot be saved", in bold.

Rounding needs care, because a note that claims to show how an amount is read must not show a rounded one. exactText parses the currency text back and uses it only if the same Money results; otherwise it falls back to toPlainText. So "$12.345" is reported as "Read as 12.345", not as a two-decimal figure. The yearly total goes through the same function. Money multiplication saturates instead of overflowing, so a total at the limit is left out, since it may not be the true product.

Finding the preset has its own traps. The service box takes at most kServiceTyped characters, so a longer catalogue name appears there cut short and would never equal its list entry. I cut the list names to the same length before comparing, and ignore letter case. Once cut, two names can coincide, and then the text cannot say which one is meant, so presetCharge returns nothing instead of guessing. Position 0 is the "None" entry and is skipped. The remark is also limited to Monthly, because Auto Find probably pairs the two lists only in that mode, and a monthly preset beside a quarterly charge would mislead.

A charge that needs no comment gets an empty note. An annual "$300.00" without a differing preset is already in its usual form, and its yearly total would merely repeat it. A zero charge gets no total either, but a preset is still mentioned, as a zero beside a priced service deserves a look. With None or no frequency chosen, chargesPerYear gives 0 and no total appears.

In the grid the note takes its own row directly below the two combos, across both columns. The frequency list in column 2 then has to span five rows instead of four to stay beside the same controls, and its comment changes with it. I give the label a minimum height of one text line, so that the rows beneath should not jump when the note empties. The window becomes about a line taller, so it still has to be checked that the customer screen has room. The text is also set as the accessible description of m_cost, so a screen reader can offer it with the box itself.

A test should pin the note through Label2_3. It should cover "12.5" in Monthly and then in Quarterly, where the total becomes $50.00, an unreadable text for which cycle also returns nothing, and an empty box. It should check that a charge equal to its preset brings no preset remark, that a service name longer than 34 characters still finds its preset, and that two names equal after the cut find none. A last case should change the catalogue while the window exists and expect the remark to follow the new preset.

@@ -5,7 +5,9 @@
  * servicesLoaded. The two lists run in parallel: with Auto Find on and Monthly mode, choosing an
  * entry in one shows the entry at the same index in the other. load and putValues move a
  * CycleRecord into the controls, and cycle reads one back. The three check-box options are saved
- * through the store each time one toggles.
+ * through the store each time one toggles. The line under the charge box follows the service, the
+ * charge and the frequency: it warns of a charge that cannot be saved, and otherwise tells how the
+ * amount is read, what it comes to in a year and which preset it differs from.
  */
 #include "ui/customers/ServiceWindow.h"
 
@@ -30,6 +32,96 @@
 
 namespace {
 constexpr int kServiceTyped = 34; // the service box takes at most this many characters
+constexpr int kChargeNote = 3;    // the slot of m_label that holds the line under the charge box
+
+// How many times a year a frequency charges; 0 for None and when no row is current.
+int chargesPerYear(int mode)
+{
+    switch (mode) {
+    case customers::Monthly:
+        return 12;
+    case customers::Quarterly:
+        return 4;
+    case customers::SemiAnnual:
+        return 2;
+    case customers::Annual:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The amount as currency text, or as plain decimals where the two-decimal text would round it.
+QString exactText(Money amount, const QLocale &locale)
+{
+    const QString shown = amount.toCurrencyText(locale);
+    return Money::parse(shown, locale) == amount ? shown : amount.toPlainText();
+}
+
+// The listed cost at the position of the service in the box. The box cuts a long name, so the
+// list's names are cut the same way before they are compared. Nothing for the "None" entry at
+// index 0, for a name that is not listed, or for one that fits two entries.
+std::optional<Money> presetCharge(const QComboBox *services, const QComboBox *costs, const QLocale &locale)
+{
+    const QString typed = services->currentText().trimmed();
+    int found = 0;
+    for (int i = 1; i < services->count(); ++i) {
+        if (services->itemText(i).left(kServiceTyped).trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found > 0)
+            return std::nullopt;
+        found = i;
+    }
+    if (found == 0 || found >= costs->count())
+        return std::nullopt;
+    return Money::parse(costs->itemText(found), locale);
+}
+
+// What there is to say about a charge that can be saved; empty when the text says it all.
+QString amountNote(const QString &typed, Money charge, int mode, const std::optional<Money> &preset,
+                   const QLocale &locale)
+{
+    QStringList parts;
+    const QString exact = exactText(charge, locale);
+    if (typed.trimmed() != exact)
+        parts.append(QStringLiteral("Read as %1").arg(exact));
+    const int perYear = chargesPerYear(mode);
+    if (perYear > 1 && !charge.isZero()) {
+        // A total at the limit may have been held there, so it is not shown as the true one.
+        const Money total = charge * perYear;
+        if (!total.isAtLimit())
+            parts.append(QStringLiteral("%1 a year").arg(exactText(total, locale)));
+    }
+    if (preset && *preset != charge)
+        parts.append(QStringLiteral("the preset is %1").arg(exactText(*preset, locale)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the line under the charge box up to date with the controls.
+void showChargeNote(QLabel *note, const QComboBox *services, QComboBox *costs, int mode, const QLocale &locale)
+{
+    const QString typed = costs->currentText();
+    // The text is parsed exactly as cycle parses it, so a warning here means no record there.
+    const std::optional<Money> charge = Money::parse(typed, locale);
+    QString text;
+    if (charge) {
+        // The presets are compared in Monthly only, the mode in which Auto Find pairs the lists.
+        std::optional<Money> preset;
+        if (mode == customers::Monthly)
+            preset = presetCharge(services, costs, locale);
+        text = amountNote(typed, *charge, mode, preset, locale);
+    } else if (typed.trimmed().isEmpty()) {
+        text = QStringLiteral("Enter a charge: an empty box cannot be saved");
+    } else {
+        text = QStringLiteral("Not an amount of money: this charge cannot be saved");
+    }
+    // Bold marks the warnings off from the mere remarks.
+    QFont font = note->font();
+    font.setBold(!charge);
+    note->setFont(font);
+    note->setText(text);
+    costs->setAccessibleDescription(text);
+}
 }
 
 ServiceWindow::ServiceWindow(AppContext &ctx, QWidget *parent) : QGroupBox(QStringLiteral("Service Window"), parent), m_ctx(ctx)
@@ -104,8 +196,8 @@
 std::pair<QPushButton *, QPushButton *> ServiceWindow::placeControls()
 {
     auto *grid = new QGridLayout(this);
-    // Only the slots passed here (0, 1, 2, 7, 9, 10, 12) are filled; the other slots of m_label
-    // stay null, so any code indexing it must use these numbers.
+    // Only the slots passed here (0, 1, 2, 3, 7, 9, 10, 12) are filled; the other slots of m_label
+    // stay null, so any code indexing it must use these numbers. Slot 3 is kChargeNote.
     auto label = [&](int index, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QStringLiteral("Label2_%1").arg(index));
@@ -123,9 +215,14 @@
     m_label[7]->setBuddy(m_mode);
     grid->addWidget(m_service, row, 0);
     grid->addWidget(m_cost, row, 1);
-    // The frequency list spans four rows in column 2, beside the service, For and month rows.
-    grid->addWidget(m_mode, row, 2, 4, 1);
+    // The frequency list spans five rows in column 2, beside the service, charge note, For and
+    // month rows.
+    grid->addWidget(m_mode, row, 2, 5, 1);
     ++row;
+    // The charge note lies across both columns under the service and cost boxes. Empty, it still
+    // keeps one line's height, so the rows below do not move while the user types.
+    grid->addWidget(label(kChargeNote, QString()), row++, 0, 1, 2);
+    m_label[kChargeNote]->setMinimumHeight(m_label[kChargeNote]->fontMetrics().height());
     auto *forLabel = new QLabel(QStringLiteral("For"), this);
     forLabel->setBuddy(m_for);
     grid->addWidget(forLabel, row, 0);
@@ -171,6 +268,14 @@
     // programmatic changes inside chooseService and chooseCost do not call them again.
     connect(m_service, &QComboBox::activated, this, &ServiceWindow::chooseService);
     connect(m_cost, &QComboBox::activated, this, &ServiceWindow::chooseCost);
+    // editTextChanged fires for typed text and for text set by the program alike, so the charge
+    // note also follows a loaded account and a choice made in the other list.
+    auto noteCharge = [this] {
+        showChargeNote(m_label[kChargeNote], m_service, m_cost, mode(), m_ctx.locale);
+    };
+    connect(m_service, &QComboBox::editTextChanged, this, noteCharge);
+    connect(m_cost, &QComboBox::editTextChanged, this, noteCharge);
+    connect(m_mode, &QListWidget::currentRowChanged, this, noteCharge);
     // A frequency is taken however it was chosen: a click, the arrow keys,
     // or a screen reader selecting the item.
     connect(m_mode, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseMode(m_mode->row(item)); });
@@ -222,6 +327,9 @@
     m_cost->addItems(m_ctx.catalog.costList());
     m_service->setEditText(service);
     m_cost->setEditText(cost);
+    // Putting back a text the refill already left in the box emits nothing, and the presets may
+    // have changed, so the charge note is brought up to date here.
+    showChargeNote(m_label[kChargeNote], m_service, m_cost, mode(), m_ctx.locale);
 }
 
 void ServiceWindow::loadOptions()
@@ -364,7 +472,8 @@
 std::optional<CycleRecord> ServiceWindow::cycle(const CycleRecord &before) const
 {
     const std::optional<Money> charge = Money::parse(m_cost->currentText(), m_ctx.locale);
-    // A cost box that does not parse as money yields no record at all.
+    // A cost box that does not parse as money yields no record at all; showChargeNote parses the
+    // same text the same way, so the window has already said so.
     if (!charge)
         return std::nullopt;
     CycleRecord c = before;
